In `ScrollView`, content can be pulled by two motions at once or be left outside its range. A drag that starts during an animated move fights that move, and coasting carries on after an animated move requested meanwhile. A tap that catches content coasting past the edge, a cancelled scroll, or a pinch that changes the scale can leave the content out of range. A scrolling drag should take over from earlier motion, an animated move should replace coasting, and these three cases should settle in range. A merely resting finger should not silence an animated move's scroll reports.

The container has three possible movers: the finger, the scheduled `deaccelerateScrolling` step, and the `MoveTo` that `setContentOffsetInDuration` runs on it. The code does not settle consistently which of them is in charge. Two visible faults follow. Either two movers write the position in the same frames, or the last mover stops and nobody is left to bring the container back into range.

The first fault appears when a finger starts scrolling during an animated move. `performedAnimatedScroll` notices `dragging_`, but it only unschedules itself, which ends the reports to the delegate. The `MoveTo` stays on the container, and the threshold check in `ccTouchMoved` does nothing about it either. The finger adds its step to the current position, and the action then writes its own interpolated position over it.

Take a slide from 15 to 0 over 0.15 seconds, with frames of 0.03 seconds. After 0.06 seconds of counted progress the container is at 9. Suppose the finger has just passed the threshold and now moves by 5, so the drag puts the container at 14. On the next frame the action is at 0.09 seconds and, since `MoveTo` probably interpolates linearly from its start, it writes 6. The finger's movement is lost, and the content keeps sliding to 0 under it. Once the drag ends the slide, the container stays at 14 until the finger moves again.

The right moment for that takeover is the point where the movement passes `kMoveInch`, not the touch-down. An animated move is not always a slide back into range, because callers can also ask for one to a chosen offset. If touch-down stopped it, a light tap would leave the content halfway to that offset. With the takeover at the threshold, a tap leaves the move alone and only a real scroll overrides it. A move requested after the drag has already begun scrolling is still handled as it is today, because the takeover happens once per drag.

For the takeover I do not want `stopAllActions`. `setContentOffsetInDuration` already uses it and its comment admits that other actions stop too, and I leave that behaviour as it is. A drag has no reason to end an unrelated action on the container, though. Giving the sequence a tag lets the drag stop exactly that one through `stopActionByTag`. The tag is a constant local to this source file, so the header does not change.

The reports need a matching correction. Today a finger that merely rests on the view sets `dragging_`, so the next `performedAnimatedScroll` call unschedules the reports while the container keeps moving. The delegate then hears nothing until `stoppedAnimatedScroll` runs at the end. Testing `touchMoved_` instead fits the reason given in the comment, because only a scrolling drag reports its own changes. A delegate will therefore receive more calls than before when a finger is held still during a move, and these calls describe real movement.

The second pair of movers is coasting and an animated move. `setContentOffsetInDuration` stops the container's actions but leaves `deaccelerateScrolling` scheduled. If a caller asks for an animated move to -100 while the step is 10, the deceleration factor of 0.95 leaves about 7.7 after five calls. When the `MoveTo` finishes, coasting is probably still running and carries the container on from -100. Unscheduling the coasting step before the new move starts makes the requested offset the place where the container stops. When the slide is started by coasting that has just ended, the extra unschedule should be harmless.

The stranded container comes from the check at the top of `deaccelerateScrolling`. If a finger is down, the step unschedules itself and returns. Take a view 100 high with content 300 high, so the range is -200 to 0, and suppose coasting has reached 15 when a finger lands. The step removes itself. If the finger lifts without scrolling, nothing calls `relocateContainer`, so the container stays at 15 with a gap at the edge.

I could call `relocateContainer` on every release that did not scroll. That would also move content that was resting outside the range on purpose. `CCListView` can set `stopScroll_` when its delegate's `scrollViewDragStop` returns true, so a delegate may well choose such resting places. A plain tap should not undo that choice. Recording that coasting was caught would need another member in the header, which I also want to avoid.

The scheduled step can hold that fact by itself. While `touches_` is not empty, `deaccelerateScrolling` sets `scrollDistance_` to zero and returns without unscheduling. The content still stands still under the finger. After the release, the next call computes 15 plus 0, finds the step slow and ends through the usual path, which slides the container to 0. If the caught content was in range, the only effect is one more call that does not move it. If the finger does begin to scroll, the threshold branch unschedules the waiting step, so it cannot erase the drag's speed.

Testing `touches_` rather than `dragging_` matters when a second finger joins, because the pinch branch runs with `dragging_` false. With the old flag, the step would treat a pinch as no touch at all and move the container while both fingers are down. With the container of touches it waits until the last finger is gone.

The pinch needs the same settling. A smaller scale shrinks the range: content 300 high at scale 2 in a view of 100 allows -500, while at scale 1 the minimum is -200, so a container left at -500 shows nothing. When `setZoomScale` actually changes the scale, I stop a slide aimed at the old range and schedule the waiting step. I compare the scale before and after, because the limits are 1 and 1 by default and a two-finger touch that changes nothing should not cause any settling. The step is unscheduled before it is scheduled again, so repeated pinch movements do not depend on how a second `schedule` is treated.

`ccTouchCancelled` deliberately starts no coasting, and that remains right, because another receiver may have taken the touch. However, a scroll cancelled at 15 leaves the container at 15 for good. I read `touchMoved_` before clearing it and call `relocateContainer(true)` once the last touch is gone. A cancelled scroll inside the range does not move. A cancelled touch that never scrolled needs no special treatment, because a waiting coasting step will see the empty `touches_` and settle by itself.

Tests should pin the positions over several frames, not just the state after a single call. They should cover a drag during a slide with the drag's offset surviving the next frames, an unrelated container action surviving that drag, and a tap during a slide that still ends at its target. They should also cover an animated move during coasting that stays at its target, content caught at 15 that stays put while held and reaches 0 after release, and a cancelled scroll past the edge. The pinch case needs a subclass with wider scale limits. One more check should count the delegate's calls while a still finger rests on the view during a slide.

@@ -2,7 +2,9 @@
  * Moves a container node under a fixed view in response to touches, and draws it clipped to that
  * view. One finger drags through setContentOffset, and its last step becomes the speed that
  * deaccelerateScrolling fades out after release; relocateContainer then slides the container back
- * into range. Two fingers go to setZoomScale instead. The offset is the container's position, and
+ * into range. Two fingers go to setZoomScale instead. A drag that starts to scroll stops any slide
+ * or coasting still under way, and a coasting step that finds a finger on the view waits for it to
+ * lift before it settles the container. The offset is the container's position, and
  * updateInset keeps the wider bounce bounds in step with sizes and scale. onExit drops the
  * scheduled steps and the held touches.
  */
@@ -22,6 +24,10 @@
 using namespace engine;
 
 namespace {
+// Marks the move started by setContentOffsetInDuration, so that a touch can stop that move and
+// leave other actions on the container running.
+constexpr int kMoveActionTag = 0x5c01;
+
 float length(const Point& p) { return std::hypot(p.x, p.y); }
 }  // namespace
 
@@ -124,19 +130,24 @@
 
 void ScrollView::setContentOffsetInDuration(const Point& offset, float duration) {
     if (!container_) return;
+    // Coasting left scheduled would carry the container on from the target once the move is done.
+    unschedule(sel(&ScrollView::deaccelerateScrolling));
     // Ends a move still under way so that two moves do not pull the container at once; other
     // actions running on the container stop too.
     container_->stopAllActions();
-    container_->runAction(Sequence::create(MoveTo::create(duration, offset),
-                                           CallFuncN::create(this, sel(&ScrollView::stoppedAnimatedScroll))));
+    Action* move = Sequence::create(MoveTo::create(duration, offset),
+                                    CallFuncN::create(this, sel(&ScrollView::stoppedAnimatedScroll)));
+    move->setTag(kMoveActionTag);
+    container_->runAction(move);
     // MoveTo changes the position without going through setContentOffset, so this step reports the
-    // scrolling until stoppedAnimatedScroll ends it.
+    // scrolling until stoppedAnimatedScroll ends it or a touch takes the container over.
     schedule(sel(&ScrollView::performedAnimatedScroll));
 }
 
 void ScrollView::performedAnimatedScroll(float) {
-    // A drag reports its own changes through setContentOffset, so these reports end.
-    if (dragging_) {
+    // A scrolling drag reports its own changes through setContentOffset, so these reports end. A
+    // finger that only rests on the view leaves the move running, and it is reported to its end.
+    if (touchMoved_) {
         unschedule(sel(&ScrollView::performedAnimatedScroll));
         return;
     }
@@ -241,6 +252,12 @@
             // under 0.04375, and are ignored, while 8 give 0.05. touchPoint_ is left alone here,
             // so slow movement adds up until it passes.
             if (length(move) * scale / dpi < kMoveInch) return;
+            // From here on the finger moves the container, so a slide or coasting still under way
+            // ends. This waits for the threshold because a mere tap must not leave a move to a
+            // chosen offset unfinished.
+            container_->stopActionByTag(kMoveActionTag);
+            unschedule(sel(&ScrollView::performedAnimatedScroll));
+            unschedule(sel(&ScrollView::deaccelerateScrolling));
             // The distance used up by the threshold is discarded, so the content does not jump
             // when the scroll starts.
             move = Point();
@@ -260,7 +277,16 @@
     } else if (touches_.size() == 2 && !dragging_ && touchLength_ > 0) {
         const float len = length(container_->convertTouchToNodeSpace(touches_[0]) -
                                  container_->convertTouchToNodeSpace(touches_[1]));
-        setZoomScale(getZoomScale() * len / touchLength_);
+        const float before = getZoomScale();
+        setZoomScale(before * len / touchLength_);
+        if (getZoomScale() != before) {
+            // A new scale changes the range, so a slide aimed at the old one ends. The coasting
+            // step waits for the fingers to lift and then brings the container back into range.
+            container_->stopActionByTag(kMoveActionTag);
+            unschedule(sel(&ScrollView::performedAnimatedScroll));
+            unschedule(sel(&ScrollView::deaccelerateScrolling));
+            schedule(sel(&ScrollView::deaccelerateScrolling));
+        }
     }
 }
 
@@ -282,21 +308,28 @@
     }
 }
 
-// Lets go of the touch as ccTouchEnded does, but starts no coasting.
+// Lets go of the touch as ccTouchEnded does, but starts no coasting: a scroll cut short outside the
+// range slides straight back into it.
 void ScrollView::ccTouchCancelled(Touch* touch, Event*) {
     if (!holds(touch)) return;
     touches_.erase(std::find(touches_.begin(), touches_.end(), touch));
     touch->release();
     if (touches_.empty()) {
+        const bool scrolled = touchMoved_;
         dragging_ = false;
         touchMoved_ = false;
+        // A touch that never scrolled has not moved the container, so it is left where it is.
+        if (scrolled) relocateContainer(true);
     }
 }
 
 void ScrollView::deaccelerateScrolling(float) {
-    // A new finger on the view stops the coasting at once.
-    if (dragging_) {
-        unschedule(sel(&ScrollView::deaccelerateScrolling));
+    // A finger on the view stops the coasting at once, but the step stays scheduled: the content
+    // may have been caught outside its range. With the speed gone, the first call after the last
+    // finger lifts ends below and relocates the container. A drag that scrolls unschedules the
+    // step itself.
+    if (!touches_.empty()) {
+        scrollDistance_ = Point();
         return;
     }
     Point p = container_->getPosition() + scrollDistance_;
